The music fade in `step2MuteMusic` only puts the volume back in its very last step. If the node goes away or its actions are stopped half-way, the volume stays at the reduced level and the next track plays too quietly. If a second fade begins while one is still running, both change the volume: it jumps up again in the middle, and the later fade dims whatever plays after the first one has finished. An interrupted fade should give full volume back, and overlapping fades should act as one that does not get louder on the way down. A single undisturbed fade must sound as it does today.

The present `step2MuteMusic` builds one `Sequence` on the node it is given: four volume steps with a delay of `d / 4` after each, then a `CallFunc` that stops the music, then `volume(1.0f)`. The steps share nothing but the global music control. Each one sets its fixed number when its turn comes, without knowing whether it is still the right one to do so.

The first weakness follows from where the volume is restored. `volume(1.0f)` is the last part of the sequence, so it runs only if the node keeps running its actions for the full `d` seconds. The loading code and the game both call this with `this` and 0.6f, and a scene-like object that fades its music is quite likely to be leaving soon. When its actions are stopped early, the remaining steps are dropped, and the volume belongs to the music control, not to the node, so it stays where the last step put it.

With `d` at 0.6 the delay is 0.15 s. The volume is 0.8 at once, 0.6 after 0.15 s and 0.4 after 0.3 s. If the node is cleaned up at 0.35 s, the present code leaves the music at 0.4, and nothing in this function ever raises it again. The new code sets 1.0 as soon as the sequence is freed.

The second weakness is overlap. The guards at the top check that music is playing and that the setting is on, but during a fade the music is still playing, so a second call passes them. Take `d` at 2 and a second fade that begins 1.1 s after the first. Today the volume goes 0.8, 0.6, 0.4, then back up to 0.8 at 1.1 s, down to 0.2 at 1.5 s from the first fade and up to 0.6 at 1.6 s from the second.

The end of that overlap is worse. At 2 s the first fade stops the music and sets 1.0, and the second fade then sets 0.4 at 2.1 s and 0.2 at 2.6 s. Any track started in between is dimmed by a fade that was meant for the previous one, and is stopped at 3.1 s.

Both problems need the same missing piece, an object that stands for one run of the fade and knows whether it is in charge. I add a small `MusicFade` class and let every step capture it through a `shared_ptr`. `CallFunc` holds its captures for as long as the action lives, so the fade is destroyed together with its sequence. Its destructor is then a dependable place to restore the volume, whichever way the sequence ended.

I considered an action class of its own that overrides `stop()`. That depends on the action manager calling `stop()` when a node is cleaned up, which would still have to be checked, whereas a released action certainly destroys its captures. Simply ignoring a second call while a fade runs would also be shorter. But then the music would depend on the first node surviving, and the first node is probably the one that is about to go. Letting the latest fade take over is safer.

Being in charge is one static pointer, `current_`. `begin()` copies the level reached by the fade in charge, or 1.0 if there is none, and then points `current_` at itself. From then on the older fade finds `current_ != this` in `lowerTo()`, `finish()` and the destructor, and does nothing. `lowerTo()` takes the minimum of the current level and the step's level, which keeps the volume from rising. In the example above the second fade holds 0.4 at 1.1 s, 1.6 s and 2.1 s, goes to 0.2 at 2.6 s, and at 3.1 s stops the music and restores 1.0.

Taking over happens in the first step of the sequence and not when the function is called. If the second node is not running yet, its actions wait. Claiming control at the call would disable the first fade while the second does nothing, and the volume would hang at a low level. As it is, a fade that never starts never becomes `current_`, so destroying it does not touch the volume either.

An interrupted fade restores the volume but does not stop the music. By the time the old node is freed, the next screen may already have started its own track, and a stop from the destructor would silence it. The cost is that a track which is still playing returns to full volume audibly. If the newer of two fades is the one interrupted, the volume also returns to 1.0 and the older fade stays inactive, so the music plays on in that case too. A track that is started before an undisturbed fade has finished is still stopped at its end, as today.

For a single fade the calls and their times stay the same. The levels move into `kFadeLevels`, whose size of 4 also gives the delay, so `d / 4` keeps its value. The stop and the return to 1.0 now share one step, in the same order as before. The volume helper still fetches the control and tests its setter at the moment of the call, which matters even more now that it can run from a destructor. `begin()` resets the level to 1.0 when no other fade is in charge, so a sequence that is run again does not start from its old 0.2.

One thing remains to be checked: a scene that is destroyed at process exit with a fade unfinished now calls into the music control. That is fine if the control outlives the scenes, which is probably so but depends on shutdown order. `current_` itself is a plain pointer and needs no destruction. The comment above the function also has to change, because it says that full volume returns only after the stop, and that no longer holds for an interrupted fade.

Tests should record the `setVolume` and `stop` calls on a fake control. An undisturbed fade with `d` at 2 must give 0.8, 0.6, 0.4, 0.2, stop, 1.0. A node removed after the 0.4 step must give a final 1.0 and no stop. Two overlapping fades must give a series that does not rise before the one stop, followed by 1.0. A last case should destroy the older node while the newer fade runs and check that the volume stays low.

@@ -1,5 +1,7 @@
 // Util's visual effects: frame-step pictures, the wave, coin and gem flights, the music fade.
+#include <algorithm>
 #include <array>
+#include <memory>
 
 #include "config/globals.h"
 #include "config/setting_keys.h"
@@ -66,6 +68,15 @@
 
 namespace {
 
+// The volumes of the music fade, in order. Each is held for an equal share of the fade's time.
+constexpr std::array<float, 4> kFadeLevels = {0.8f, 0.6f, 0.4f, 0.2f};
+
+// Fetches the control and tests its setter at each call, because the fade runs over many frames
+// and the control may change in the meantime.
+void applyFadeVolume(float volume) {
+  if (auto& m = ui::musicControl(); m.setVolume) m.setVolume(volume);
+}
+
 // The segments run one after another, and the last one is joined by the shrink and a full turn.
 // With three segments, two fly alone, done runs, and then the third flies, so done comes one
 // segment before the arrival.
@@ -85,6 +96,49 @@
   return Sequence::create(parts);
 }
 
+// One run of the music fade. The steps of its sequence share it, so it is destroyed with them, even
+// when the node goes away half-way. Only the fade that began last is in charge of the volume; the
+// steps of an earlier one then do nothing.
+class MusicFade {
+ public:
+  MusicFade() = default;
+  MusicFade(const MusicFade&) = delete;
+  MusicFade& operator=(const MusicFade&) = delete;
+  ~MusicFade() { giveBackVolume(); }
+
+  // Takes over from a fade that is still running, at the volume that one has reached. This is the
+  // first step and not part of the constructor: on a node that is not running yet, the new fade
+  // would otherwise disable the old one without lowering anything itself.
+  void begin() {
+    level_ = current_ ? current_->level_ : 1.0f;
+    current_ = this;
+  }
+
+  // Never raises the volume: a fade that took over at 0.4 stays there until its own 0.2.
+  void lowerTo(float level) {
+    if (current_ != this) return;
+    level_ = std::min(level_, level);
+    applyFadeVolume(level_);
+  }
+
+  void finish() {
+    if (current_ != this) return;
+    if (auto& m = ui::musicControl(); m.stop) m.stop();
+    giveBackVolume();
+  }
+
+ private:
+  void giveBackVolume() {
+    if (current_ != this) return;
+    current_ = nullptr;
+    applyFadeVolume(1.0f);
+  }
+
+  // The fade in charge, or null when none is running.
+  inline static MusicFade* current_ = nullptr;
+  float level_ = 1.0f;
+};
+
 }  // namespace
 
 ActionInterval* UtilUi::flyPathCoins(Vec2 from, Vec2 to, std::function<void()> done) {
@@ -98,20 +152,25 @@
 // The volume drops in four equal steps. With d 2 it is 0.8 at once, 0.6 after 0.5 s, 0.4 after 1 s
 // and 0.2 after 1.5 s, and the music stops after 2 s. Full volume returns only after the stop, so
 // the jump is not heard but the next track is.
+// A fade that is cut short, because the node goes away or its actions are stopped, gives full
+// volume back at once but does not stop the music: the next screen's track may already be playing.
+// A fade that begins during another one replaces it and goes on from the volume reached.
 void UtilUi::step2MuteMusic(Node* node, float d) {
   if (!node) return;
   auto& music = ui::musicControl();
   if (!music.isPlaying || !music.isPlaying()) return;
   if (!UserDefaultSQL::store().getBool(keys::musicOn, true)) return;
-  // Each step fetches the control and tests its setter when it runs, not when the sequence is
-  // built.
-  auto volume = [](float v) { return CallFunc::create([v] { if (auto& m = ui::musicControl(); m.setVolume) m.setVolume(v); }); };
-  float q = d / 4;
-  node->runAction(Sequence::create({
-      volume(0.8f), DelayTime::create(q), volume(0.6f), DelayTime::create(q), volume(0.4f), DelayTime::create(q),
-      volume(0.2f), DelayTime::create(q), CallFunc::create([] { if (auto& m = ui::musicControl(); m.stop) m.stop(); }),
-      volume(1.0f),
-  }));
+  // The callbacks are the only owners of the fade once this function returns.
+  auto fade = std::make_shared<MusicFade>();
+  float hold = d / static_cast<float>(kFadeLevels.size());
+  std::vector<FiniteTimeAction*> steps;
+  steps.push_back(CallFunc::create([fade] { fade->begin(); }));
+  for (float level : kFadeLevels) {
+    steps.push_back(CallFunc::create([fade, level] { fade->lowerTo(level); }));
+    steps.push_back(DelayTime::create(hold));
+  }
+  steps.push_back(CallFunc::create([fade] { fade->finish(); }));
+  node->runAction(Sequence::create(steps));
 }
 
 ActionInterval* UtilUi::createDelayFunc(float d, std::function<void()> fn) {
